In the settings object, rectangles and pairs are both stored as comma-joined numbers under one key, yet each type spells out its own copy of the same read steps and the same write steps. The two copies can drift apart, for example in how they treat a missing key or too few numbers. Please have the stored number format read and written by shared code, so that the rules for rectangles and pairs live in one place. Stored text, return values and the handling of missing or short values must stay exactly as they are.

readRect and readPair are the same function with different sizes. Each declares a text buffer, calls readString with the default u"err", compares the text with u"err", runs scanNumbers into a local array v, and returns false when too few numbers come back. Only the capacity constant, the count (4 or 2) and the final assignment differ. writeRect and writePair repeat each other in the same way: both call joinNumbers, pass the text to writeString, and turn the returned length into 1 or 0.

The cost is in maintenance rather than in a wrong result today. The count appears three times in each reader: as the array size, as the argument to scanNumbers and as the bound in the comparison. Nothing ties those three together. The rule for a missing key is also written twice, and its explanation sits only in readRect, so someone who changes one reader has no hint that the other needs the same change.

I put the common steps into two file-local functions, readNumbers and writeNumbers, which take the CSetting object and use only its public readString and writeString. A private member function would read slightly more naturally, but it would have to be declared in the class, and this concerns only how the implementation is organised. readNumbers takes the array by reference and deduces N from it, so the count is stated once, in the declaration of v. The writer takes an initializer list, as joinNumbers already does, which leaves the field order visible in writeRect and writePair.

The buffer capacity needs care. readString is declared to copy at most capacity - 2 characters, and the rectangle and pair readers use different constants, RectTextCapacity and PairTextCapacity. Settling on one size would be simpler, but a very long hand-edited value could then be cut at a different point and scan differently. I therefore keep the capacity as a template parameter, and each reader passes its own constant.

The explicit comparison with u"err" can go. That text contains no number, so scanNumbers should count zero numbers in it, which is below both 4 and 2. The comparison only gives the same false earlier. This rests on scanNumbers stopping at the first malformed number, so I confirm that before relying on it. I keep u"err" as the default passed to readString, because a missing key then takes the same path as any other text without numbers, and a stored value of exactly "err" still reads as missing.

Take a rectangle key that holds "10, 20,30,40". Today scanNumbers fills v with 10, 20, 30 and 40, the test against 4 passes, and rect becomes Rect{10,20,30,40}. With readNumbers, N is 4, the scan returns 4, and the same assignment follows. For "10,20,30" the scan returns 3, so readRect returns false both before and after, and rect keeps its old contents because the numbers land in v first. On the writing side, Pair{-3, 8} is joined to "-3,8", and writePair returns 1 when that text is stored, exactly as now.

An unusable settings object should behave as before too. The readers still depend on readString to supply the default in that case, and the default fails the scan. The writers still return 0 whenever writeString returns 0. The joined text has at least one digit per value, so its length is never 0 and a successful write cannot be mistaken for a failure. The string returned by joinNumbers is a temporary in writeNumbers, but it lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call.

No caller has to change, since the four public functions keep their signatures and results; the subwindow geometry code, for instance, goes on using readRect and writeRect as it does. Tests should pin down a round trip for both types, including a negative number, a missing key, a stored "err", and a value with one number too few. In each failing case, they should also check that the caller's Rect or Pair is unchanged.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// Reads the N comma-separated numbers stored under one key into out; false when there are fewer.
+// A missing key reads as "err", which holds no number and so fails like any malformed text.
+// Capacity is the size of the text buffer handed to readString.
+template <size_t Capacity, size_t N>
+bool readNumbers(CSetting& setting, const char16_t* section, const char16_t* key, int32_t (&out)[N]) {
+    char16_t text[Capacity];
+    setting.readString(section, key, u"err", text, Capacity);
+    return scanNumbers(text, out, N) == N;
+}
+
+// Stores the values under one key in the form that readNumbers expects; 1 on success, otherwise 0.
+int writeNumbers(CSetting& setting, const char16_t* section, const char16_t* key,
+                 std::initializer_list<int32_t> values) {
+    return setting.writeString(section, key, joinNumbers(values).c_str()) ? 1 : 0;
+}
+
 u16 listKey(size_t i) { return str::fromInt(static_cast<int64_t>(i)); }
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -196,35 +212,28 @@
 }
 
 bool CSetting::readRect(const char16_t* section, const char16_t* key, Rect& rect) {
-    char16_t text[RectTextCapacity];
-    // "err" marks a missing key, so a stored value of exactly "err" also reads as missing. "10,
-    // 20,30,40" gives Rect{10,20,30,40}, while "10,20,30" fails and leaves rect unchanged.
-    readString(section, key, u"err", text, RectTextCapacity);
     int32_t v[4];
-    if (u16view(text) == u"err" || scanNumbers(text, v, 4) < 4) return false;
+    // "10, 20,30,40" gives Rect{10,20,30,40}, while "10,20,30" fails and leaves rect unchanged.
+    if (!readNumbers<RectTextCapacity>(*this, section, key, v)) return false;
     rect = Rect{v[0], v[1], v[2], v[3]};
     return true;
 }
 
 int CSetting::writeRect(const char16_t* section, const char16_t* key, const Rect& rect) {
     // The rectangle is written as left,top,right,bottom, the order that readRect expects.
-    u16 text = joinNumbers({rect.left, rect.top, rect.right, rect.bottom});
-    return writeString(section, key, text.c_str()) ? 1 : 0;
+    return writeNumbers(*this, section, key, {rect.left, rect.top, rect.right, rect.bottom});
 }
 
 bool CSetting::readPair(const char16_t* section, const char16_t* key, Pair& pair) {
-    char16_t text[PairTextCapacity];
-    readString(section, key, u"err", text, PairTextCapacity);
     int32_t v[2];
     // "5,7" gives Pair{5,7}; fewer than two numbers leaves pair unchanged.
-    if (u16view(text) == u"err" || scanNumbers(text, v, 2) < 2) return false;
+    if (!readNumbers<PairTextCapacity>(*this, section, key, v)) return false;
     pair = Pair{v[0], v[1]};
     return true;
 }
 
 int CSetting::writePair(const char16_t* section, const char16_t* key, const Pair& pair) {
-    u16 text = joinNumbers({pair.first, pair.second});
-    return writeString(section, key, text.c_str()) ? 1 : 0;
+    return writeNumbers(*this, section, key, {pair.first, pair.second});
 }
 
 std::vector<int32_t> CSetting::readIntList(const char16_t* section, std::span<const int32_t> defaults,
